The context menu test checks which items the menus show and that the command items belong to the frame, but it never chooses an item. A menu whose Delete, Rename or Open did nothing, or acted on the wrong pane, would still pass. Cover choosing from menus opened by keyboard: Open in the list, Refresh with nothing selected there, and Cut, Copy, Delete and Rename in both panes. Leaving either menu with Escape must do nothing. Hold these choices to the same checks as the desktop keys, and prove that a refresh by key or menu really reads the folder again.

The contextMenu test stops one step short of what a user does. It ends by comparing menu actions with f.frame->action(id), and then calls menu->close(). No item is ever taken, so the test proves what the menu looks like and not what it does.

That gap matters because an action can be correct while the command it runs is wrong. IsTreeFocused and IsListFocused hold only while the keyboard focus is in that pane. An open menu can hold the keyboard, so a command chosen from it depends on the pane being the target again by the time the command runs. Looking at the menu cannot show whether that works.

Comparing actions by id also probably says little about Rename. The program's command ids contain none for renaming, so Rename is probably an item that the context menu carries out itself. Open may be in the same position, although there is an ID_FILE_OPEN. For such items, choosing them is the only convincing check.

The keys test already knows how to judge an outcome. After the key it looks at the open editor, the list's size, launches, the selected folder, the expansion of \Docs, the clipboard, the surviving files, popups and message boxes. A chosen menu item needs exactly that judgement, including the negative half: Cut must not launch anything, and Delete must not remove anything when the answer is No.

I could copy that block into a new test, but two copies of a dozen comparisons would drift apart. Extending contextMenu itself is no better, because it walks the menu, recomputes the command states and compares the item texts twice. Mixing a command into that would make a failure hard to read. So I move the judgement into a small class, EffectWatch, and give the choices their own test, menuCommands.

EffectWatch is made just before the key or the choice. It takes the number of rows, the number of listings and the current tree item, and from then on it records launches and message boxes. When the effect starts with "ask:", its constructor expects that question and answers IDNO, as keys does now. Its verify function holds the comparisons that keys makes today, with the same conditions. The one thing it must be told is whether a rename editor was already open, which keys passes as place.endsWith("editor").

Two comparisons become stricter or wider. For "listed", the count of rows + 1 is not complete proof of a refresh, because the list pane also follows changes that other programs make in the shown folder, and new.txt could arrive that way if events were processed. GetListingCount counts the listings read, so verify also requires it to have risen. The clipboard check accepts URLs for the new effect "copied" as well as for "cut", because FileClipboard puts entries on the desktop's clipboard for both.

Take the list row with Delete. Today keys presses Qt::Key_Delete with effect "ask:Delete all selected files?", and boxes.shown().size() must be 1. In the menu test the same row is only displayed with "&Delete" among its items, and then the menu closes with no question asked. In menuCommands, the case {"list row", "&Delete", "ask:Delete all selected files?"} opens the menu, takes the item, and requires that one question, no launch, an unchanged row count and both \Docs\run and \Docs\Sub\s.txt still on disk.

The second example is Refresh with no selection. \Docs holds three files, run, a.txt and b.txt, and the folders are not rows, so rows is 3 when the watch is made. The file new.txt already exists on disk by then. Taking "&Refresh" must bring the count to 4 and raise the listing count. A Refresh item that did nothing leaves the count at 3 and fails, whereas the present lines never notice it.

The item is chosen with the keyboard, as a user would choose it. chooseItem presses Down until the active action has the wanted text, checks that it got there, and presses Return. The loop is bounded by the number of actions, so a missing item fails the comparison instead of looping for ever. Calling trigger() on the action would be shorter, but it would skip the closing of the menu and the return of the focus, which is the very part I want exercised. An empty item text means Escape.

The menus are opened with the Menu key in the list and Shift+F10 in the tree. That needs no click position, so the new test stays free of the geometry that contextMenu works out for the mouse. The item list and the commands are probably the same however the menu was opened, and which menu each request brings up remains the business of contextMenu.

Timing needs some care. new.txt is made and the watch is taken only once the menu is up, so the recorded state belongs to the choice alone. Refresh and the other frame commands should run directly from the Return key, so verify compares at once. The menu might start a rename or a launch only after it has closed, so those two effects get a QTRY wait first. That wait is harmless when the result is already there.

The Escape cases use the existing "kept" effect, in the list and in the tree. They pin down that merely opening the menu and moving out of it has no side effect: no question, no launch, no editor, no clipboard content, and no popup left behind. The run file also needs its owner execute permission in menuCommands, since the "opened" effect expects its host path as the program launched.

In keys, the local tree, list and docs pointers lose their purpose once the watch reads them from the frame, so they go, and the comment that mentions rows is reworded. The data rows of keys and contextMenu keep their meaning, and no comparison is dropped. What still has to be checked by running it is that the menu's own Rename opens the same in-place editor as F2, which I infer from the shared wording of the feature.

@@ -1,7 +1,8 @@
 /*
  * Drives a main frame on a device root seeded with kFiles and checks what single keys do in the
  * list, the tree, their rename editors and the Execute File dialog, and which context menu each
- * pane shows for the mouse, the Menu key, Shift+F10 and touch. After each key the test compares
+ * pane shows for the mouse, the Menu key, Shift+F10 and touch, and what items chosen from it do.
+ * After each key or choice the test compares
  * the list's size, launches, selected folder, expansion, clipboard, surviving files, selection,
  * popups and message boxes with what the row's effect allows. Menus are compared as text, and each
  * command item must be the frame's own action.
@@ -34,6 +35,10 @@
 // place: list row, list empty, tree folder, tree root, tree empty; how: mouse, menu key, shift f10, touch.
 // items: the menu's texts in order, "-" before a disabled one, "|" a separator; empty: no menu.
 struct MenuCase { QString place, how, items; };
+
+// place: list row, list empty, tree folder; item: the text of the item to choose, empty: Escape instead;
+// effect: as for a key, and "copied": the clipboard holds URLs.
+struct ChoiceCase { QString place, item, effect; };
 
 // \Docs holds run, a.txt, b.txt and the folder Sub, whose file keeps Sub from being empty.
 const QStringList kFiles{"\\Docs\\run", "\\Docs\\a.txt", "\\Docs\\b.txt", "\\Docs\\Sub\\s.txt"};
@@ -69,9 +74,82 @@
     return items.join(u' ');
 }
 
+// Walks the open menu down to the item with this text and takes it; without a text leaves the menu.
+void chooseItem(QMenu *menu, const QString &item)
+{
+    if (item.isEmpty()) {
+        QTest::keyClick(menu, Qt::Key_Escape);
+        return;
+    }
+    const auto active = [menu] { return menu->activeAction() ? menu->activeAction()->text() : QString(); };
+    for (int step = 0; step < menu->actions().size() && active() != item; ++step)
+        QTest::keyClick(menu, Qt::Key_Down);
+    QCOMPARE(active(), item);
+    QTest::keyClick(menu, Qt::Key_Return);
+}
+
+// Made just before a key or a menu choice: keeps the frame's state of that moment and records launches
+// and message boxes from then on. verify() compares what came of it with what the effect allows.
+class EffectWatch {
+public:
+    EffectWatch(const apptest::FrameFixture &fixture, const QString &expected)
+        : f(fixture), effect(expected), rows(fixture.frame->GetListPane()->GetItemCount()),
+          listings(fixture.frame->GetListPane()->GetListingCount()),
+          docs(fixture.frame->GetTreePane()->currentItem())
+    {
+        if (effect.startsWith("ask:"))
+            boxes.expect(effect.mid(4), platform::IDNO, QString());
+    }
+
+    // editorBefore: a rename editor was open already when the watch was made.
+    void verify(bool editorBefore) const
+    {
+        CDirTreeView *tree = f.frame->GetTreePane();
+        CFileListViewEx *list = f.frame->GetListPane();
+        QWidget *focus = QApplication::focusWidget();
+        const bool editing = qobject_cast<QLineEdit *>(focus) && (list->isAncestorOf(focus) || tree->isAncestorOf(focus));
+        if (editing) // cancelled, or the end of the test would rename
+            QTest::keyClick(focus, Qt::Key_Escape);
+        QCOMPARE(editing, editorBefore || effect == "editing");
+        if (effect != "parent" && effect != "expanded") // both list another folder, or list again
+            QCOMPARE(list->GetItemCount(), effect == "listed" ? rows + 1 : rows);
+        // The pane also follows changes on disk by itself; a refresh must have read the folder.
+        if (effect == "listed")
+            QVERIFY(list->GetListingCount() > listings);
+        QCOMPARE(launches.size(), effect == "opened" ? 1 : 0);
+        if (effect == "opened")
+            QCOMPARE(launches.first().first(), f.root.host("\\Docs\\run"));
+        // "parent" moves the tree selection to the root "\"; every other effect keeps \Docs
+        // selected.
+        QCOMPARE(tree->GetSelectedPath(), effect == "parent" ? QStringLiteral("\\") : QStringLiteral("\\Docs\\"));
+        // docs is the \Docs item; only Enter in the tree may expand it.
+        QCOMPARE(docs->isExpanded(), effect == "expanded");
+        const QMimeData *clip = QGuiApplication::clipboard()->mimeData();
+        QCOMPARE(clip && clip->hasUrls(), effect == "cut" || effect == "copied");
+        // No row may delete anything: the one Delete question is answered No.
+        QVERIFY(f.root.exists("\\Docs\\run") && f.root.exists("\\Docs\\Sub\\s.txt"));
+        if (effect == "all")
+            QCOMPARE(list->GetSelectedRows().size(), rows);
+        if (effect == "typed")
+            QCOMPARE(list->GetItemName(list->currentIndex().row()), QStringLiteral("b.txt"));
+        // No popup may be left open: the Menu key in the tree editor must not open a context menu,
+        // and a menu must close once it is chosen from or left.
+        QVERIFY(!QApplication::activePopupWidget());
+        QCOMPARE(boxes.shown().size(), effect.startsWith("ask:") ? 1 : 0);
+    }
+
+    const apptest::FrameFixture &f;
+    const QString effect;
+    const int rows;
+    const int listings;
+    QTreeWidgetItem *const docs;
+    const apptest::Launches launches;
+    testsupport::MessageBoxScript boxes;
+};
+
 } // namespace
 
-// The desktop's keys on the panes, and the panes' context menu.
+// The desktop's keys on the panes, the panes' context menu, and what its items do.
 class DesktopKeysTest : public QObject {
     Q_OBJECT
 
@@ -119,13 +197,10 @@
         // Owner read and execute only; the "opened" rows then expect exactly one launch, with this
         // host path first.
         QVERIFY(QFile::setPermissions(f.root.host("\\Docs\\run"), QFile::ReadOwner | QFile::ExeOwner));
-        CDirTreeView *tree = f.frame->GetTreePane();
-        CFileListViewEx *list = f.frame->GetListPane();
         // Places beginning with "list" focus the list; the others, the dialog included, start from
         // the tree.
         focusDocs(f, place.startsWith("list"));
         QWidget *target = QApplication::focusWidget();
-        QTreeWidgetItem *docs = tree->currentItem();
         std::unique_ptr<CExecuteDlg> dialog;
         if (place.endsWith("editor")) {
             // F2 opens the rename editor in the focused pane, and the key under test then goes to
@@ -143,46 +218,16 @@
         }
         // Cleared so that only a cut can leave URLs on the clipboard afterwards.
         QGuiApplication::clipboard()->clear();
-        // Made after \Docs was listed, so only a fresh listing shows it; rows is counted before
-        // the key.
+        // Made after \Docs was listed, so only a fresh listing shows it; the watch counts the rows
+        // before the key.
         QVERIFY(f.root.makeFile("\\Docs\\new.txt"));
-        const int rows = list->GetItemCount();
-        const apptest::Launches launches;
-        testsupport::MessageBoxScript boxes;
-        if (effect.startsWith("ask:"))
-            boxes.expect(effect.mid(4), platform::IDNO, QString());
+        const EffectWatch watch(f, effect);
 
         QTest::keyClick(target, Qt::Key(key), modifiers);
 
-        QWidget *focus = QApplication::focusWidget();
-        const bool editing = qobject_cast<QLineEdit *>(focus) && (list->isAncestorOf(focus) || tree->isAncestorOf(focus));
-        if (editing) // cancelled, or the end of the test would rename
-            QTest::keyClick(focus, Qt::Key_Escape);
         // An editor may be open afterwards only when one was opened before the key or the key was
         // F2.
-        QCOMPARE(editing, place.endsWith("editor") || effect == "editing");
-        if (effect != "parent" && effect != "expanded") // both list another folder, or list again
-            QCOMPARE(list->GetItemCount(), effect == "listed" ? rows + 1 : rows);
-        QCOMPARE(launches.size(), effect == "opened" ? 1 : 0);
-        if (effect == "opened")
-            QCOMPARE(launches.first().first(), f.root.host("\\Docs\\run"));
-        // "parent" moves the tree selection to the root "\"; every other effect keeps \Docs
-        // selected.
-        QCOMPARE(tree->GetSelectedPath(), effect == "parent" ? QStringLiteral("\\") : QStringLiteral("\\Docs\\"));
-        // docs is the \Docs item taken before the key; only Enter in the tree may expand it.
-        QCOMPARE(docs->isExpanded(), effect == "expanded");
-        const QMimeData *clip = QGuiApplication::clipboard()->mimeData();
-        QCOMPARE(clip && clip->hasUrls(), effect == "cut");
-        // No row may delete anything: the one Delete question is answered No.
-        QVERIFY(f.root.exists("\\Docs\\run") && f.root.exists("\\Docs\\Sub\\s.txt"));
-        if (effect == "all")
-            QCOMPARE(list->GetSelectedRows().size(), rows);
-        if (effect == "typed")
-            QCOMPARE(list->GetItemName(list->currentIndex().row()), QStringLiteral("b.txt"));
-        // No popup may be left open, so the Menu key in the tree editor must not open a context
-        // menu.
-        QVERIFY(!QApplication::activePopupWidget());
-        QCOMPARE(boxes.shown().size(), effect.startsWith("ask:") ? 1 : 0);
+        watch.verify(place.endsWith("editor"));
     }
 
     void contextMenu_data()
@@ -291,6 +336,54 @@
         // Closes the popup so it does not stay open after the row.
         menu->close();
     }
+
+    void menuCommands_data()
+    {
+        QTest::addColumn<ChoiceCase>("row");
+        QTest::newRow("list Open") << ChoiceCase{"list row", "&Open", "opened"};
+        QTest::newRow("list Cut") << ChoiceCase{"list row", "Cu&t", "cut"};
+        QTest::newRow("list Copy") << ChoiceCase{"list row", "&Copy", "copied"};
+        QTest::newRow("list Delete") << ChoiceCase{"list row", "&Delete", "ask:Delete all selected files?"};
+        QTest::newRow("list Rename") << ChoiceCase{"list row", "&Rename", "editing"};
+        QTest::newRow("list Refresh") << ChoiceCase{"list empty", "&Refresh", "listed"};
+        QTest::newRow("list, Escape") << ChoiceCase{"list row", "", "kept"};
+        QTest::newRow("tree Cut") << ChoiceCase{"tree folder", "Cu&t", "cut"};
+        QTest::newRow("tree Copy") << ChoiceCase{"tree folder", "&Copy", "copied"};
+        QTest::newRow("tree Delete") << ChoiceCase{"tree folder", "&Delete", "ask:Delete '\\Docs' and everything in it?"};
+        QTest::newRow("tree Rename") << ChoiceCase{"tree folder", "&Rename", "editing"};
+        QTest::newRow("tree, Escape") << ChoiceCase{"tree folder", "", "kept"};
+    }
+    // An item chosen with the keys acts on the pane the menu was opened from, as the pane's own key
+    // for it does.
+    void menuCommands()
+    {
+        auto [place, item, effect] = testsupport::fetchRow<ChoiceCase>();
+        apptest::FrameFixture f(kFiles);
+        QVERIFY(f.ok);
+        // Executable, so that Open launches the file itself.
+        QVERIFY(QFile::setPermissions(f.root.host("\\Docs\\run"), QFile::ReadOwner | QFile::ExeOwner));
+        QGuiApplication::clipboard()->clear();
+        const bool inList = place.startsWith("list");
+        focusDocs(f, inList);
+        if (place == "list empty")
+            f.frame->GetListPane()->clearSelection();
+        QTest::keyClick(QApplication::focusWidget(), inList ? Qt::Key_Menu : Qt::Key_F10,
+                        inList ? Qt::NoModifier : Qt::ShiftModifier);
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        QVERIFY(menu);
+        // The menu is up before the file is made and the watch begins: only the choice counts.
+        QVERIFY(f.root.makeFile("\\Docs\\new.txt"));
+        const EffectWatch watch(f, effect);
+
+        chooseItem(menu, item);
+
+        // These two may start only once the menu is gone.
+        if (effect == "editing")
+            QTRY_VERIFY(qobject_cast<QLineEdit *>(QApplication::focusWidget()));
+        if (effect == "opened")
+            QTRY_COMPARE(watch.launches.size(), 1);
+        watch.verify(false);
+    }
 };
 
 FERRIX_TEST(DesktopKeysTest)
